When a check in the desert render tests fails, the output gives little more than a number such as a share or a pixel count. It does not say where on the 1280x720 frame the check looked, or what was drawn there. Someone reading a failed run therefore cannot tell a shifted camera from a changed colour without rendering the scene again.

A failed check on a region of the picture should report which pixels it covered, their average colour and which known surfaces were found there. Conditions and thresholds must stay as they are.

The checks in these tests classify pixels. Predicates such as `IsSand`, `IsRock` and `IsAsphalt` decide what a colour counts as, and the tests then compare a share or a count with a limit. That works well while everything passes. When something fails, the comparison prints two integers and sometimes a short label, and the frame that produced them is gone.

Take the cliff check on the mesa. It looks at a box with a half-width of 2, which is 5 by 5 or 25 pixels, and wants a share above 90. Suppose 20 of those pixels are rock and 5 are sand. `Share` returns 80, so the present failure says that 80 is not greater than 90, followed by "red rock cliffs". Nothing says that the other 5 pixels are sand, which would suggest that the box has slipped off the cliff rather than that the rock has changed colour.

The cause is that `Share` reduces the box to one integer before the assertion sees it. By then the box coordinates, the frame and the other predicates are out of reach of the message. The direct `Count` checks have the same weakness: a failure on the threshold bars gives a count and a label, but not what the box holds instead of paint.

I want one function that describes a box of a frame in words, and I want the region checks to use it. `Shown` gives the corners of the box, how many of its pixels lie on the frame, their mean colour, and a pixel count for each kind of surface found there. The support header already provides `Mean`, `Count` and `Area`, so the description needs only a small table that pairs each predicate with a name. In the cliff example the message then carries the 80%, the wanted 90%, the coordinates, 25 pixels on the frame, sand 5 and rock 20.

For the share checks I replace `Share` with `Mostly`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_GT` on `Share` and stream the description after it, but then each check has to write its box twice, and the two copies can drift apart. `Near` in the support header already returns an assertion result with the colours in its message, so this form is familiar in the render tests. `Mostly` takes the world point and the half-width and calls `Around` itself, which also shortens the call sites.

The conditions must not move. `Share` computes 100 times the matching count divided by the full area of the box, in integer arithmetic, and the checks want a result strictly above 95 or 90. `Mostly` keeps the same expression, with `Area` giving the same product as the handwritten one, and it succeeds only when the share is greater than `percent`. So 24 of 25 pixels gives 96 and 23 of 25 gives 92, and both still pass a limit of 90, while 22 of 25 gives 88 and still fails.

Boxes that hang over the edge of the frame need care. `Count` clips the box, but the divisor is the unclipped area, so missing pixels count against the share. Consider a 13 by 13 box around the mesa top whose left edge lies at x = -3. Three of its columns are off the frame, which leaves 130 of 169 pixels. Even if all 130 are caprock, the share is 76 and the check fails, today and afterwards. At present only the 76 is printed. The new message says that 130 pixels are on the frame and that caprock is 130, which points straight at the position of the box.

`Mean` does no clipping of its own and divides by the number of pixels it visits, so `Shown` has to clip the box before calling it. If nothing is left after clipping, `Shown` says so and returns early, because an average over no pixels means nothing. It prints the corners before clipping, since the place where the check meant to look is the useful information.

A related trap is a world point behind the camera, which can still project to plausible pixel coordinates. The approach test asserts `OnScreen` for its sand and sea points first, but the mesa checks do not. I do not want to add a new failure condition here, so `Mostly` only mentions in its message that the point itself is off screen. Whether the check fails still depends on the share alone.

The surface predicates are not a partition of the colours. Sand and rock exclude each other through their green limits, but a very bright warm pixel can satisfy both `IsSand` and `IsPaint`. A pixel can also match none of them, as haze or sky may. The counts therefore need not add up to the number of pixels, and the comment on the table says that kinds can overlap. I print counts rather than percentages because the foreground sea check covers a quarter of the frame, 230400 pixels, and a single stray pixel there would round down to 0%.

The centre-line loop needs slightly different handling, because it adds up eight dashes and eight gaps before asserting anything. A failure there should say which dash or gap is at fault. I collect one line for each of them as the loop runs and stream the text after both totals. This builds the text on a passing run too, but it covers only sixteen boxes of 3 by 3 pixels, so the cost is negligible. Elsewhere the description is built only when a check fails, because the streamed operands of a gtest macro are evaluated only then and `Mostly` returns early on success.

I see no need for a separate test of the message text, since this is a diagnostic aid inside the tests. What has to hold is that both desert tests keep passing with the same predicates, box sizes and limits, and a reviewer can compare those call by call. Temporarily raising one limit to 100 is a quick way to read the new output, because no share can exceed 100. The horizon colour checks stay out of this, as they compare single pixels and not regions.

@@ -3,6 +3,9 @@
 // centre line on dark asphalt, and the mesas standing out of the sand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/world/DesertShaping.h"
@@ -25,6 +28,31 @@
 bool IsPaint(Color c) { return c.r > 0.8f && c.g > 0.85f && c.b > 0.75f; }
 // Asphalt: dark and grey.
 bool IsAsphalt(Color c) { return c.r < 0.35f && c.g < 0.35f && c.b < 0.35f && c.r - c.b < 0.06f && c.b - c.r < 0.06f; }
+
+// The kinds of surface above, by name. They can overlap: a pixel may count as two of them.
+struct SurfaceKind {
+    const char* name;
+    bool (*is)(Color);
+};
+constexpr SurfaceKind kSurfaceKinds[] = {{"sand", IsSand}, {"rock", IsRock},   {"caprock", IsCaprock},
+                                         {"sea", IsSea},   {"paint", IsPaint}, {"asphalt", IsAsphalt}};
+
+// What a box of the frame shows, for the message of a failed check: where it lies, the mean
+// colour of its pixels on the frame, and how many of those are of each kind found there.
+std::string Shown(const Image& frame, Box b) {
+    std::ostringstream out;
+    out << "pixels (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+    b = {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, frame.width - 1), std::min(b.y1, frame.height - 1)};
+    if (b.x0 > b.x1 || b.y0 > b.y1) {
+        out << ", all off the frame";
+        return out.str();
+    }
+    const Color mean = Mean(frame, b.x0, b.y0, b.x1, b.y1);
+    out << ", " << Area(b) << " on the frame, mean colour (" << mean.r << ", " << mean.g << ", " << mean.b << ")";
+    for (const SurfaceKind& kind : kSurfaceKinds)
+        if (const int n = Count(frame, b, kind.is); n > 0) out << ", " << kind.name << " " << n;
+    return out.str();
+}
 
 // The desert drawn into a 1280x720 frame from a camera at `eye` looking at `target`.
 struct DesertView {
@@ -49,9 +77,16 @@
         const Vec3 p = camera->WorldToScreenPoint(world);
         return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < frame.width && p.y < frame.height;
     }
-    int Share(const Image& frame, Box b, bool (*pred)(Color)) const {
-        const int n = (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
-        return 100 * Count(frame, b, pred) / n;
+    // Whether `pred` holds for more than `percent` of the box around a world point; pixels off
+    // the frame count against it.
+    ::testing::AssertionResult Mostly(const Image& frame, const Vec3& world, int half, bool (*pred)(Color),
+                                      int percent) const {
+        const Box b = Around(frame, world, half);
+        const int share = 100 * Count(frame, b, pred) / Area(b);
+        if (share > percent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << share << "% where more than " << percent << "% is wanted; "
+                                             << Shown(frame, b)
+                                             << (OnScreen(frame, world) ? "" : "; the point itself is off screen");
     }
 };
 
@@ -69,29 +104,35 @@
     const Vec3 sea{content::CoastLineX(v.spec, seaZ) - 1500, v.spec.seaLevel, seaZ};
     ASSERT_TRUE(v.OnScreen(frame, sand));
     ASSERT_TRUE(v.OnScreen(frame, sea));
-    EXPECT_GT(v.Share(frame, v.Around(frame, {sand.x, v.desert.GroundHeight(sand.x, sand.z), sand.z}, 30), IsSand), 95);
-    EXPECT_GT(v.Share(frame, v.Around(frame, sea, 4), IsSea), 95);
+    EXPECT_TRUE(v.Mostly(frame, {sand.x, v.desert.GroundHeight(sand.x, sand.z), sand.z}, 30, IsSand, 95));
+    EXPECT_TRUE(v.Mostly(frame, sea, 4, IsSea, 95));
     // The sea lies on its side of the coast only: none in the foreground, where the sand is.
-    EXPECT_EQ(Count(frame, {0, frame.height * 3 / 4, frame.width - 1, frame.height - 1}, IsSea), 0);
+    const Box foreground{0, frame.height * 3 / 4, frame.width - 1, frame.height - 1};
+    EXPECT_EQ(Count(frame, foreground, IsSea), 0) << Shown(frame, foreground);
 
     // The threshold bars: white on dark asphalt, both at the runway's near end.
     const Box bars = v.Around(frame, r.World(0, 21), 14);
-    EXPECT_GT(Count(frame, bars, IsPaint), 30) << "threshold bars";
-    EXPECT_GT(Count(frame, bars, IsAsphalt), 30) << "asphalt between the bars";
+    EXPECT_GT(Count(frame, bars, IsPaint), 30) << "threshold bars: " << Shown(frame, bars);
+    EXPECT_GT(Count(frame, bars, IsAsphalt), 30) << "asphalt between the bars: " << Shown(frame, bars);
     // The centre line is dashed: paint at the nearer dashes, none in the gaps between them.
     std::vector<content::RunwayMark> centre;
     for (const content::RunwayMark& m : content::RunwayMarkings(r.length, r.width))
         if (m.x0 < 0 && m.x1 > 0) centre.push_back(m);
     ASSERT_GE(centre.size(), 9u);
     int dashes = 0, gaps = 0;
+    std::string seen;  // a line for each dash and gap, for the messages below
     for (std::size_t k = 0; k < 8; ++k) {
         const content::RunwayMark& m = centre[k];
         const float gap = 0.5f * (m.z1 + centre[k + 1].z0);
-        dashes += Count(frame, v.Around(frame, r.World(0, 0.5f * (m.z0 + m.z1)), 1), IsPaint) > 0 ? 1 : 0;
-        gaps += Count(frame, v.Around(frame, r.World(0, gap), 1), IsPaint) > 0 ? 1 : 0;
+        const Box onDash = v.Around(frame, r.World(0, 0.5f * (m.z0 + m.z1)), 1);
+        const Box inGap = v.Around(frame, r.World(0, gap), 1);
+        dashes += Count(frame, onDash, IsPaint) > 0 ? 1 : 0;
+        gaps += Count(frame, inGap, IsPaint) > 0 ? 1 : 0;
+        seen += "\ndash " + std::to_string(k) + ": " + Shown(frame, onDash);
+        seen += "\ngap " + std::to_string(k) + ": " + Shown(frame, inGap);
     }
-    EXPECT_GE(dashes, 7) << "centre-line dashes";
-    EXPECT_LE(gaps, 1) << "gaps between the dashes";
+    EXPECT_GE(dashes, 7) << "centre-line dashes" << seen;
+    EXPECT_LE(gaps, 1) << "gaps between the dashes" << seen;
 
     // A warm haze at the horizon under a blue sky.
     const Transform& eye = v.camera->transform();
@@ -117,14 +158,15 @@
     const Vec3 cliff = top + out * (edge + v.spec.mesaCliff * 0.5f) - Vec3(0, (top.y - foot) * 0.5f, 0);
     Vec3 sand = top + out * (edge * 2.2f);
     sand.y = v.desert.GroundHeight(sand.x, sand.z);
-    EXPECT_GT(v.Share(frame, v.Around(frame, top, 6), IsCaprock), 95) << "a dark, flat top";
-    EXPECT_GT(v.Share(frame, v.Around(frame, cliff, 2), IsRock), 90) << "red rock cliffs";
-    EXPECT_GT(v.Share(frame, v.Around(frame, sand, 10), IsSand), 95) << "sand around it";
-    EXPECT_EQ(Count(frame, v.Around(frame, sand, 10), IsRock), 0);
+    EXPECT_TRUE(v.Mostly(frame, top, 6, IsCaprock, 95)) << "a dark, flat top";
+    EXPECT_TRUE(v.Mostly(frame, cliff, 2, IsRock, 90)) << "red rock cliffs";
+    EXPECT_TRUE(v.Mostly(frame, sand, 10, IsSand, 95)) << "sand around it";
+    const Box aroundSand = v.Around(frame, sand, 10);
+    EXPECT_EQ(Count(frame, aroundSand, IsRock), 0) << Shown(frame, aroundSand);
     // The dark top reaches across the mesa's width, not only its crown.
     const Vec3 across(-out.z, 0, out.x);
     for (float side : {-0.6f, 0.6f})
-        EXPECT_GT(v.Share(frame, v.Around(frame, top + across * (side * mesa.radius), 2), IsCaprock), 90) << side;
+        EXPECT_TRUE(v.Mostly(frame, top + across * (side * mesa.radius), 2, IsCaprock, 90)) << side;
 }
 
 }  // namespace
